The guard promises different exit codes for a second client that finds another one running and for a client whose lock file cannot be used. Today the refusal tests map a refused claim to 0 themselves, so a wrong reported code would go unnoticed, both for an immediate refusal and after a wait. The lower-level claim, which tells a taken lock from an unusable one, also needs direct coverage: a free lock, a taken lock, another name, a lock given back, and a lock file that cannot be used. Existing checks must stay at least as strict.

`InstanceGuard` documents two outcomes for a refused claim: `ExitCode()` is 0 when another client runs, and `LockFailedExitCode`, which is 1, when the lock file cannot be used. The test for an unusable lock file reads `ExitCode()` in the child. The second-client test does not: its child returns `Claim(false, 0) ? 1 : 0`, so the 0 that the parent checks is written by the test itself. The waiting test has the same gap, because its child returns its own 0 once the claim fails within the expected time.

Suppose the guard refused a second client correctly but reported 1. With the present lines the second-client child evaluates `Claim(false, 0)` as false, returns 0, and `EXPECT_EQ(Wait(second, &err), 0)` passes. If the child returns `ExitCode()` instead, the parent receives 1 and the check fails. With the documented behaviour the child returns 0 and the check passes.

The three children then need the same expression: a marker when the claim wrongly succeeds, and otherwise the guard's code. The unusable-file test already does this with 100, so I move that expression into a small function, `RefusalCode`, which takes the wait in seconds. The marker has to differ from both codes of the guard. The 1 that the two refusal tests use today for a wrong success would be ambiguous, since it equals `LockFailedExitCode`. Reading `ExitCode()` in the parent is no alternative, because the claim changes the state of the child process only.

The waiting test also judges time. Today it returns 1 for a claim that succeeded, 2 for a wait outside the range from 0.9 up to but not including 60 seconds, and 0 otherwise. I keep those bounds and let any nonzero code from `RefusalCode` win over the time check, so the more serious fault is the one reported. For example, a refusal with code 0 after 0.3 seconds gives 2 today and `WrongWait`, 101, afterwards. A refusal with code 0 after 1.0 seconds gives 0 in both versions. A refusal with code 1 after 1.0 seconds passes as 0 today, but then reaches the parent as 1 and fails.

One limit remains. The guard's stored exit code probably starts at 0, so these checks show that the refusal path does not report an error, not that it resets an earlier one. I do not add a sequence of a failed claim followed by a refused one, because whether the code is reset there still has to be checked.

The distinction itself comes from `SingleInstance::TryClaim`, which returns a `Result`: a null lock when the lock is taken, a failure with a text when the file is unusable. `TryAcquire` gives null in both situations, so a check with `TryAcquire` cannot tell them apart. I therefore add a test that calls `TryClaim` directly. The first claim must be `Ok()` and hold a lock with the default name. The second must also be `Ok()` but carry a null lock. It is important to check both halves, because `Ok()` alone says nothing about whether the lock was obtained.

The same test covers two neighbouring cases. The lock file is named after the lock, so a claim under another name must succeed while the default one is held. After `Release`, the `Lock` must be null, since `NamedLock` lets go only in its destructor, and a new claim must then obtain the default name. No child process is needed, so this test does not fork while it holds anything.

For the failure side I use the existing loop over unusable files. Before the child starts, `TryClaim` must not be `Ok()`, and its `ErrorText()` must contain the system text for `c.cause`. The alert is already required to contain that text, and a `Failure` carries only its `Text`, so the cause probably reaches the alert that way. I assert the failure before reading the text, because `ErrorText()` is valid only on a failed result. The `EACCES` skip for a superuser comes earlier in the loop, so it covers the new checks too.

@@ -94,6 +94,17 @@
     std::string _dir;
 };
 
+// Exit codes of a test child for faults that the guard itself has no code for. They differ from both
+// codes that InstanceGuard::ExitCode can give.
+constexpr int WronglyClaimed = 100;
+constexpr int WrongWait = 101;
+
+// For a child that must be refused: the code the guard reports, or WronglyClaimed when it got the
+// lock. ExitCode has to be read in the process that made the claim.
+int RefusalCode(double waitSeconds) {
+    return InstanceGuard::Claim(false, waitSeconds) ? WronglyClaimed : InstanceGuard::ExitCode();
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -122,9 +133,9 @@
 TEST_F(InstanceGuardTest, SecondClientIsRefusedWithOneAlertAndTheFirstKeepsRunning) {
     auto first = Morvek::Core::SingleInstance::TryAcquire();
     ASSERT_TRUE(first);
-    // The child turns the result round: a refused claim exits with 0, so success here means that
-    // the second client did not get in.
-    Child second = Spawn([] { return InstanceGuard::Claim(false, 0) ? 1 : 0; });
+    // The 0 is the guard's own code for "another client runs", so it also shows that the refusal
+    // is not reported as an error.
+    Child second = Spawn([] { return RefusalCode(0); });
     std::string err;
     EXPECT_EQ(Wait(second, &err), 0) << err;
     EXPECT_EQ(Count(err, "Morvek ya está abierto en esta PC.\nSolo se puede jugar con un cliente a la vez."), 1u)
@@ -169,15 +180,38 @@
 TEST_F(InstanceGuardTest, WaitEndsAfterItsTimeWhenTheLockStaysTaken) {
     auto first = Morvek::Core::SingleInstance::TryAcquire();
     ASSERT_TRUE(first);
-    // Exit code 1 means the lock was wrongly obtained, 2 that the wait was too short or far too
-    // long, and 0 that it gave up in time.
+    // WrongWait means that the wait was too short or far too long, and 0 that the child gave up in
+    // time and the guard put it down to another client.
     Child second = Spawn([] {
         auto start = std::chrono::steady_clock::now();
-        bool ok = InstanceGuard::Claim(false, 1);
+        int code = RefusalCode(1);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return ok ? 1 : seconds >= 0.9 && seconds < 60 ? 0 : 2; // waited its second, then gave up
+        bool inTime = seconds >= 0.9 && seconds < 60; // waited its second, then gave up
+        return code == 0 && !inTime ? WrongWait : code;
     });
     EXPECT_EQ(Wait(second), 0);
+}
+
+TEST_F(InstanceGuardTest, ATakenLockIsANullLockAndNotAFailure) {
+    auto first = Morvek::Core::SingleInstance::TryClaim();
+    ASSERT_TRUE(first.Ok()) << first.ErrorText();
+    ASSERT_TRUE(first.Value());
+    EXPECT_EQ(first.Value()->Name(), Morvek::Core::SingleInstance::LockName);
+    // TryAcquire gives null for a taken lock and for an unusable file alike. Only here do the two
+    // differ, so both halves are checked.
+    auto second = Morvek::Core::SingleInstance::TryClaim();
+    ASSERT_TRUE(second.Ok()) << second.ErrorText();
+    EXPECT_FALSE(second.Value());
+    // Another name is another file and does not compete.
+    auto other = Morvek::Core::SingleInstance::TryClaim("Morvek.Prueba");
+    ASSERT_TRUE(other.Ok()) << other.ErrorText();
+    EXPECT_TRUE(other.Value());
+
+    Morvek::Core::SingleInstance::Release(first.Value());
+    EXPECT_FALSE(first.Value());
+    auto again = Morvek::Core::SingleInstance::TryClaim();
+    ASSERT_TRUE(again.Ok()) << again.ErrorText();
+    EXPECT_TRUE(again.Value());
 }
 
 TEST_F(InstanceGuardTest, TheSystemReleasesTheLockOfAProcessThatDies) {
@@ -243,9 +277,12 @@
         fs::remove_all(path);
         c.make();
         if (c.cause == EACCES && access(path.c_str(), R_OK | W_OK) == 0) continue; // a superuser opens it anyway
-        // 100 marks a claim that wrongly succeeded. ExitCode is read in the child because the
-        // failed claim took place in that process.
-        Child second = Spawn([] { return InstanceGuard::Claim(false, 2) ? 100 : InstanceGuard::ExitCode(); });
+        // A failure, unlike the null lock that stands for another client, and it says why.
+        auto claim = Morvek::Core::SingleInstance::TryClaim();
+        ASSERT_FALSE(claim.Ok()) << c.what;
+        EXPECT_NE(claim.ErrorText().find(std::strerror(c.cause)), std::string::npos)
+            << c.what << "\n" << claim.ErrorText();
+        Child second = Spawn([] { return RefusalCode(2); });
         std::string err;
         EXPECT_EQ(Wait(second, &err), InstanceGuard::LockFailedExitCode) << c.what << "\n" << err;
         EXPECT_NE(err.find(std::strerror(c.cause)), std::string::npos) << c.what << "\n" << err;
